Gray TIFF files with 2, 4, 10, 12 or 14 bits per sample are refused with the "Unsupported number of bits per sample" message, and so are RGB files with 2 or 4 bits per sample. Scanners and cameras write such files, so users must convert them first. Please read them, from strips as well as tiles, interleaved or in separate planes: 2 and 4 bits as 8-bit pixels, the deeper gray ones as `Gray16`. Black should stay 0 and full scale should become the highest value. Signed, floating-point or complex samples at these depths stay refused, but now for their sample format.

The refusal starts in `ReadTiffLayout`. For a file with one sample per pixel, `native` becomes `Gray1`, `Gray` or `Gray16` only when `bits` is 1, 8 or 16. For several samples that are not derived, only 8 bits give a type. At any other depth `native` stays `Undefined`, and `RefuseBits` answers with `UnsupportedFormat`. The file itself is sound in that case; this reader simply has no pixel type whose layout matches the packed samples.

Accepting more depths in `ReadTiffLayout` alone would be wrong. `Open` works out the bytes of a packed row, `GetLine` hands out the scan line as libtiff delivers it, and `FillFromTiles` copies tile bytes unchanged. A 4-bit row labelled `Gray` would therefore carry two pixels in each byte, and a consumer that expects one byte per pixel would read past the real data. The samples have to be expanded before `Get` returns the row pointer.

I do the expansion inside the row reader rather than in its consumer. The contract of `Get` is that rows look as they would in a file of plain strips, and derived colours already arrive there as 8-bit values whatever the file holds. If the new depths also come out in the layout of `native`, the consumer can treat them like ordinary 8-bit or 16-bit rows. `TiffFile.cpp` calls `ReadTiffLayout` and `Open`, and it has a separate path for planes that are not derived, so both the interleaved and the planar form must be right.

Another way would be to send these files through `TIFFRGBAImage`, as is done for palettes. That would fail the deep gray files, because `TIFFRGBAImageOK` turns down 10, 12 and 14 bits per sample, and the raster has only 8 bits per channel anyway. It would also report gray files as `Rgb`. The samples are only packed, not encoded in a foreign colour space, so unpacking them directly is both simpler and lossless.

The packed form is a stream of bits with the first sample in the highest bits. `ExpandSamples` keeps the bits it has fetched in a 32-bit accumulator, takes whole bytes until a sample is complete, and keeps the rest for the next one. One loop serves all five depths, including 10 and 14 bits, where samples straddle bytes in changing positions. It fetches a byte only when a sample needs it, so it never reads beyond the packed length of the row.

Expanded values are scaled to the full range of the destination, not just stored in a wider integer. TIFF defines white as the highest value of the sample's own depth, and a 12-bit image kept at 0 to 4095 in `Gray16` would look almost black. Scaling also matters for files where white is zero: the consumer probably inverts by the range of the pixel type, which is only right if the samples fill that range. The division rounds to nearest, and for 2 and 4 bits it is an exact multiplication by 85 and 17.

Take a row of five 4-bit gray pixels stored as the bytes 0F 84 C0. At present the file is refused with "Unsupported number of bits per sample (4)". With the new code the packed length is (5 × 4 + 7) / 8 = 3 bytes, the samples are 0, 15, 8, 4 and 12, and `Get` delivers the bytes 0, 255, 136, 68 and 204. The last four bits of the third byte are padding and are ignored.

For 12 bits, take the bytes 12 34 56, which hold the samples 0x123 and 0x456. These are refused today as well. They become the `Gray16` values 0x1231 and 0x4564, while 0xFFF becomes 0xFFFF. The products stay within 32 bits: the largest, for 14 bits, is 16383 × 65535, a little over one thousand million.

Plain strips need a second buffer, because a packed line cannot be expanded in place from left to right. `tile_` has no use when the file is not tiled, so the packed line goes there and the expanded row goes to `band_`. `Open` sizes both, and it keeps the test that libtiff's scan line is at least as long as the packed row. For the other depths `GetLine` still reads straight into `band_`, so they take no extra copy.

Tiles need more care with offsets. Today `at` advances by `tilePitch`, the packed bytes of a tile row, which would squeeze expanded tiles together. For an expanded file the step must be the width of the tile in delivered bytes. With 100 gray pixels at 4 bits in 64-wide tiles, `tilePitch` is 32, the first tile fills bytes 0 to 63 of the band row and the second fills 64 to 99. Each row expands only the pixels that lie inside the picture, so the last tile cannot run over `pitch_`. A tile row that is too short for its samples counts as a library failure, as a short scan line does.

Planar files change how many samples stand next to each other in a row. That number is 1 when the planes are separate and `samples` otherwise. `Open` computes it locally, but the tile code and the expansion need it too, so I put it into a small helper. This way the buffer sizes and the loops cannot disagree about it. The 16-bit values land at even offsets in `band_`, because both `pitch_` and the tile step are then multiples of two.

The set of accepted depths stays deliberately limited. RGB at 10, 12 or 14 bits has no 16-bit colour type to go to, and it remains refused for its bits, as do odd depths such as 3 or 5 for gray. One message does change: a signed 12-bit gray file gets past the depth test and is then refused by the sample format check, with "signed samples" as the reason. That is a more accurate explanation, and the code is still `UnsupportedFormat`.

One thing still has to be checked outside this code: that the consumer chooses its row conversion by `native` and not by `bits`. It probably does, since a derived file can already have a `bits` value that differs from what its rows hold. I keep `bits` as the file's own depth, because the size estimate for the picture probably depends on it and `PackedBytes` certainly does.

Tests should write small files at each new depth and read them back with the file's own pixel type. An odd width is worth using at 4 and 12 bits, so that the row ends within a byte. Black, full scale and one middle value pin the scaling. A tiled picture whose width is no multiple of the tile width pins the offsets, and a planar 4-bit RGB file pins the sample count. Finally, 12-bit RGB must still be refused for its bits, and a signed 12-bit gray file for its format.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Tesk::files {
 
@@ -14,11 +15,41 @@
 // read. TiffRows::Open then picks one of three ways of reading rows. Plain strips are read one
 // scan line at a time. Tiles are gathered into a band of rows across the full width. Derived
 // colours go through libtiff's RGBA image into a packed raster that is unpacked into the band.
+// Gray and colour samples of a depth that no pixel type has, such as 4 or 12 bits, are expanded to
+// 8 or 16 bits on their way from a strip or a tile, so that rows always stand as the native type
+// has them.
 // Open must come before Get, each row pointer holds only until the next Get, and TurnUpright
 // finally reorders stored rows for the file's orientation.
 int Refuse(const char* reason)
 {
     return Status::Format(UnsupportedFormat, L"Unsupported TIFF image format (%ls)", Widen(reason).c_str());
+}
+
+/// The pixel type for one gray sample of that many bits; `Undefined` for a depth that is not read.
+PixelTypes GrayType(int bits)
+{
+    switch (bits) {
+    case 1:
+        return Gray1;
+    case 2:
+    case 4:
+    case 8:
+        return Gray;
+    case 10:
+    case 12:
+    case 14:
+    case 16:
+        return Gray16;
+    default:
+        return Undefined;
+    }
+}
+
+/// The same for three or four samples, which have to fit into 8 bits each: no colour type is deeper.
+PixelTypes ColorType(int samples, int bits)
+{
+    if (GrayType(bits) != Gray) return Undefined;
+    return samples == 3 ? Rgb : Rgba;
 }
 
 int RefuseBits(const TiffLayout& layout)
@@ -33,6 +64,58 @@
     // 2,001,048,576 bytes for a 100,000-byte file.
     constexpr std::int64_t alwaysAllowed = 1 << 20;
     return bytes <= static_cast<std::uint64_t>(file.size * largestTiffRatio + alwaysAllowed);
+}
+
+/// Whether the samples are packed at a depth that no pixel type has, and are expanded as their rows are read.
+bool Expands(const TiffLayout& layout)
+{
+    // Single bits stay packed, as in Gray1, and libtiff delivers derived colours in 8 bits.
+    return !layout.Derived() && layout.bits != 1 && layout.bits != 8 && layout.bits != 16;
+}
+
+/// Samples that each pixel has in a row: one where every plane has rows of its own.
+std::uint64_t SamplesAbreast(const TiffLayout& layout)
+{
+    return layout.Planes() ? 1 : layout.samples;
+}
+
+/// Bytes of a sample once it is expanded.
+std::size_t ExpandedSize(const TiffLayout& layout)
+{
+    return layout.bits > 8 ? 2 : 1;
+}
+
+/// Bytes of that many samples as the file packs them, rounded up.
+std::uint64_t PackedBytes(std::uint64_t samples, unsigned bits)
+{
+    return (samples * bits + 7) / 8;
+}
+
+/// Spreads packed samples over the whole range of `T`: black stays 0, and white becomes the highest value.
+template <typename T>
+void ExpandSamples(const std::uint8_t* src, T* dst, std::size_t count, int bits)
+{
+    // The first sample stands in the highest bits, whatever the byte order of the file: the bytes
+    // 12 34 56 hold the 12-bit samples 0x123 and 0x456, which become 0x1231 and 0x4564.
+    const std::uint32_t white = (1u << bits) - 1, top = std::numeric_limits<T>::max();
+    std::uint32_t held = 0;
+    int have = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        for (; have < bits; have += 8) held = held << 8 | *src++;
+        have -= bits;
+        const std::uint32_t value = held >> have & white;
+        dst[i] = static_cast<T>((value * top + white / 2) / white);
+    }
+}
+
+/// Expands the samples of that many pixels, which begin at a whole byte.
+void ExpandRow(const TiffLayout& layout, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t pixels)
+{
+    const auto count = static_cast<std::size_t>(pixels * SamplesAbreast(layout));
+    if (ExpandedSize(layout) == 2)
+        ExpandSamples(src, reinterpret_cast<std::uint16_t*>(dst), count, layout.bits);
+    else
+        ExpandSamples(src, dst, count, layout.bits);
 }
 
 const char* SampleFormatName(int format)
@@ -96,14 +179,14 @@
     if (layout.samples != 1 && layout.samples != 3 && layout.samples != 4)
         return Status::Format(UnsupportedFormat, L"Unsupported number of samples per pixel (%d)", int{layout.samples});
     // Derived files come out as Rgba only for four-sample RGB and as Rgb otherwise, e.g. for
-    // four-sample separated files. Multi-sample files that are not derived need 8 bits; otherwise,
-    // e.g. with 4-bit RGB, native stays Undefined and the bits are refused.
+    // four-sample separated files. Multi-sample files that are not derived need 2, 4 or 8 bits;
+    // otherwise, e.g. with 12-bit RGB, native is Undefined and the bits are refused.
     if (layout.Derived())
         layout.native = layout.samples == 4 && layout.photometric == PHOTOMETRIC_RGB ? Rgba : Rgb;
-    else if (layout.samples > 1 && layout.bits == 8)
-        layout.native = layout.samples == 3 ? Rgb : Rgba;
-    else if (layout.samples == 1)
-        layout.native = layout.bits == 1 ? Gray1 : layout.bits == 8 ? Gray : layout.bits == 16 ? Gray16 : Undefined;
+    else if (layout.samples > 1)
+        layout.native = ColorType(layout.samples, layout.bits);
+    else
+        layout.native = GrayType(layout.bits);
     if (layout.native == Undefined) return RefuseBits(layout);
     // Sample format is checked last, so a 32-bit float gray file is refused for its bits, not its
     // format.
@@ -136,12 +219,14 @@
         bandRows_ = static_cast<int>(Min<std::uint32_t>(rows, layout_.height));
     }
     if (layout_.Derived()) return OpenDerived();
-    const std::uint64_t samples = layout_.Planes() ? 1 : layout_.samples;
-    // Bytes in one row of one plane or of all samples, rounded up: 100 pixels of three 8-bit
+    const bool expands = Expands(layout_);
+    const std::uint64_t samples = layout_.width * SamplesAbreast(layout_);
+    // Bytes that the file has for one row of one plane or of all samples: 100 pixels of three 8-bit
     // samples take 300, and 10 one-bit pixels take 2.
-    const std::uint64_t need = (layout_.width * samples * layout_.bits + 7) / 8;
+    const std::uint64_t need = PackedBytes(samples, layout_.bits);
+    // Bytes of the row that Get delivers: 5 gray pixels of 4 bits take 3 in the file and 5 here.
+    pitch_ = static_cast<std::size_t>(expands ? samples * ExpandedSize(layout_) : need);
     if (tiled_) {
-        pitch_ = static_cast<std::size_t>(need);
         // The band holds a tile's height of rows across the whole width; tile_ holds a single
         // tile.
         band_.resize(pitch_ * static_cast<std::size_t>(Min(bandRows_, height)));
@@ -151,7 +236,9 @@
     // Where the library delivers shorter scan lines than the layout says, the file is not read over its rows.
     const std::uint64_t line = TIFFScanlineSize64(tiff_);
     if (line < need) return TiffLibraryError(file_);
-    band_.resize(static_cast<std::size_t>(line));
+    // Without tiles, tile_ is free to take the packed line from which an expanded row is made.
+    if (expands) tile_.resize(static_cast<std::size_t>(line));
+    band_.resize(expands ? pitch_ : static_cast<std::size_t>(line));
     return NoError;
 }
 
@@ -182,7 +269,7 @@
 
 int TiffRows::Get(int y, int sample, const std::uint8_t*& row)
 {
-    // Plain strips skip the band: each row goes straight into the one-line buffer.
+    // Plain strips need no band of rows: band_ holds a single line, read or expanded anew each time.
     if (!tiled_ && !begun_) return GetLine(y, sample, row);
     // sample_ starts at -1, so the first call always fills. A fill begins at y itself, and because
     // rows come in order from 0, each tiled fill starts on a tile boundary, e.g. at 0, 64 and 128
@@ -199,11 +286,14 @@
 int TiffRows::GetLine(int y, int sample, const std::uint8_t*& row)
 {
     row = band_.data();
+    const bool expands = Expands(layout_);
+    std::uint8_t* line = expands ? tile_.data() : band_.data();
     // TIFFReadScanline returns -1 on failure; compressed strips must be read in ascending rows, as
     // ReadRows and ReadPlanes do.
-    return TIFFReadScanline(tiff_, band_.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(sample)) < 0
-               ? TiffLibraryError(file_)
-               : NoError;
+    if (TIFFReadScanline(tiff_, line, static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(sample)) < 0)
+        return TiffLibraryError(file_);
+    if (expands) ExpandRow(layout_, line, band_.data(), layout_.width);
+    return NoError;
 }
 
 int TiffRows::FillFromTiles(int y, int sample)
@@ -217,15 +307,28 @@
         return TiffLibraryError(file_);
     // The last band may be short, e.g. 100 rows in 64-row tiles leave 36 rows from row 64.
     count_ = Min(bandRows_, static_cast<int>(layout_.height) - y);
+    const bool expands = Expands(layout_);
+    const std::uint64_t samples = width * SamplesAbreast(layout_);
+    // Where a row of the tile is shorter than its samples, there is nothing to expand them from.
+    if (expands && tilePitch < PackedBytes(samples, layout_.bits)) return TiffLibraryError(file_);
+    // Bytes that a whole tile takes in a row of the band: 64 gray pixels of 4 bits have a tilePitch
+    // of 32 and a step of 64.
+    const std::size_t step = expands ? static_cast<std::size_t>(samples * ExpandedSize(layout_)) : tilePitch;
     std::size_t at = 0;
-    // Tiles are laid side by side, tilePitch bytes apart, and the last copy is cut at pitch_. With
-    // 100 gray pixels in 64-wide tiles, 64 bytes go to offset 0 and 36 to offset 64.
-    for (std::uint32_t x = 0; x < layout_.width && at < pitch_; x += Min(width, layout_.width - x), at += tilePitch) {
+    // Tiles are laid side by side, step bytes apart, and the last one is cut at the picture's edge.
+    // With 100 gray pixels of 8 bits in 64-wide tiles, 64 bytes go to offset 0 and 36 to offset 64.
+    for (std::uint32_t x = 0; x < layout_.width && at < pitch_; x += Min(width, layout_.width - x), at += step) {
         if (TIFFReadTile(tiff_, tile_.data(), x, static_cast<std::uint32_t>(y), 0, static_cast<std::uint16_t>(sample)) <
             0)
             return TiffLibraryError(file_);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count_); i++)
-            std::memcpy(band_.data() + pitch_ * i + at, tile_.data() + tilePitch * i, Min(tilePitch, pitch_ - at));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count_); i++) {
+            const std::uint8_t* src = tile_.data() + tilePitch * i;
+            std::uint8_t* dst = band_.data() + pitch_ * i + at;
+            if (expands)
+                ExpandRow(layout_, src, dst, Min(width, layout_.width - x));
+            else
+                std::memcpy(dst, src, Min(tilePitch, pitch_ - at));
+        }
     }
     return NoError;
 }
